When a track's guide can't be used, the lines builder prints only "no guide for TRACK", whether the file is missing, can't be read or is too short. A guide with a garbled value partway is cut there and used without a word, so lines get built from part of the course. Such a guide should fail the track, and the message should name the file and what is wrong with it.

read_guide has one way to report failure, a bare false, and build_track turns that into "no guide for" plus the track name. A missing file and a file holding fewer than eight points therefore look the same to whoever runs the builder. In the second case the message is misleading, because the guide exists but is too short. The path that was tried isn't printed either.

The worse problem is the loop condition. It runs while fscanf returns 2, so it stops in the same way at the end of the file, at text that isn't a number, at an x without a z, and at a read error. After that only the number of points counts. Suppose data/guides/hill.guide holds 300 points and the z of point 120 reads "x7". fscanf returns 1 there, the loop ends with 119 points, and since 119 is at least 8 the function returns true. The seed speeds and seed lines are then made from a fraction of the course, probably with a long straight jump where the guide closes on itself, and nothing on stderr hints at it.

The value that fscanf returned last tells these cases apart, so I keep it in got. A clean end, including trailing white space, gives EOF. A matching failure at the x gives 0, and one at the z, or a lone x, gives 1. A read error can also come back as EOF, so I ask ferror before closing the file and test that first. The damaged hill guide now returns false and prints "kestrel_linesbuild: no guide for hill: data/guides/hill.guide is malformed after point 119". A guide with five good points, which today gives just "no guide for hill", ends in "data/guides/hill.guide has 5 points, fewer than 8".

read_guide could print its own messages, but build_track already reports this failure and knows the track name, so I pass the reason back through a string and keep a single fprintf. The message still starts with the same words as before, so anything that matches on "no guide for" and the track name keeps working. Skipping bad pairs and reading on is another option, but it would leave a gap in the centre line, and the builder has no way to know how large that gap is. Refusing the guide is safer.

The minimum of eight points stays, and a well-formed guide gives the same x and z vectors as now. The one input that changes from accepted to refused is a guide with eight or more good points followed by something that doesn't parse, or by a read error. I still have to check that the data builder writes nothing but number pairs, with no closing remark at the end. A test should pin down a missing file, an empty file, seven and eight points, an odd number of values, a word in the middle, and a trailing newline, which must still be accepted.

@@ -68,18 +68,35 @@
     std::vector<float> x, z;
 };
 
-bool read_guide(const std::string& path, Guide* g)
-{
+// Reads a guide, an "x z" pair for every point, up to the end of the file. False when it can't
+// be used, with the path and what is wrong in *why: a guide that breaks off at a bad value
+// would otherwise pass for a shorter course.
+bool read_guide(const std::string& path, Guide* g, std::string* why)
+{
+    const size_t least = 8;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        *why = "can't open " + path;
         return false;
+    }
     float x, z;
-    while (fscanf(f, "%f %f", &x, &z) == 2) {
+    int got;
+    while ((got = fscanf(f, "%f %f", &x, &z)) == 2) {
         g->x.push_back(x);
         g->z.push_back(z);
     }
+    bool broken = ferror(f) != 0;
     fclose(f);
-    return g->x.size() >= 8;
+    std::string points = std::to_string(g->x.size());
+    if (broken)
+        *why = "can't read " + path + " after point " + points;
+    else if (got != EOF)
+        *why = path + " is malformed after point " + points;
+    else if (g->x.size() < least)
+        *why = path + " has " + points + " points, fewer than " + std::to_string(least);
+    else
+        return true;
+    return false;
 }
 
 // The seed speed at every guide point: the turning radius over 20 ft either side limits it,
@@ -312,8 +329,9 @@
 bool build_track(const std::string& folder, const char* track)
 {
     Guide g;
-    if (!read_guide(folder + "/guides/" + track + ".guide", &g)) {
-        fprintf(stderr, "kestrel_linesbuild: no guide for %s\n", track);
+    std::string why;
+    if (!read_guide(folder + "/guides/" + track + ".guide", &g, &why)) {
+        fprintf(stderr, "kestrel_linesbuild: no guide for %s: %s\n", track, why.c_str());
         return false;
     }
     const char* folders[2] = {track, nullptr};
